When the link order tests cannot read their inputs, the failure blames the wrong thing. If nm is missing or fails, SetUp says at most that no symbols were found, and nm's own complaint is discarded. If the list cannot be opened, SetUp says how the list should begin. Make such failures say what actually went wrong, so that a broken test environment is not mistaken for a stale list.

ProgramSymbols runs nm through popen, sends its stderr to /dev/null and ignores what pclose returns. It therefore has one way to signal trouble, an empty map, and SetUp turns that into "nm found no symbols in" followed by the program's path. That sentence is right for a stripped program, but wrong when nm is not installed or the program file is absent. It is worse if nm prints some symbols and then fails: the map is not empty, SetUp is satisfied, and the tests go on with a partial symbol table. ListedGroups has the same weakness, because an ifstream that did not open simply yields no lines and so no groups.

Two inputs show the effect. If nm is not on the PATH, the shell that popen starts exits with 127. Today the map is empty and the message claims that nm found no symbols. With the status checked, the message becomes "nm failed on", the path, and "exit code 127". If the file at QOR_LINK_ORDER_PATH is missing, groups_ has size 0, so ASSERT_GE compares 0 with 3 and says that the list should begin with a key's code, the table and the state. That sends the reader to the contents of a file that was never opened. The new message is "cannot open" and the path.

I give both functions a std::string* error parameter and let SetUp assert that it is still empty after each call. Asserting inside the helpers is awkward, because gtest's fatal assertions need a function that returns void and these two return their containers. Throwing would also work, but an out parameter keeps the failure an ordinary assertion in SetUp. The symbols are checked before the list is read, so one string serves both calls and the first failure is the one reported.

For nm's own words I drop the redirection, so they reach the test's stderr. Merging stderr into stdout would be wrong, since each line from the pipe is split into words and parsed as a symbol. A zero status changes nothing in the result. A nonzero status is decoded with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. If the shell did not exit normally, or pclose itself returns -1, the raw wait status is printed instead. The loop reads until fgets returns null, so closing the pipe should not itself make nm fail.

The existing assertions stay with their texts, because they still cover separate cases: nm succeeding on a program without symbols, and a list that opens but has fewer than three groups. The skip for a build without lld still comes first, so neither input is read there. I add no test for the failure paths, since both paths are fixed by macros. What can be checked by hand is that an absent nm and an absent list each produce their own message.

@@ -3,6 +3,7 @@
 // laid a key's code and state where the list puts them. A list behind the code does no harm to
 // what the form does, only to its time, so nothing else would notice.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,15 @@
   char type = '?';
 };
 
-// The program's defined symbols, as nm gives them.
-std::map<std::string, Symbol> ProgramSymbols() {
+// The program's defined symbols, as nm gives them. Where nm cannot be run or fails, error says
+// so, and nm's own complaint goes to the test's stderr.
+std::map<std::string, Symbol> ProgramSymbols(std::string* error) {
   std::map<std::string, Symbol> symbols;
-  FILE* nm = popen("nm -S --defined-only " QORAPP_PATH " 2>/dev/null", "r");
-  if (nm == nullptr) return symbols;
+  FILE* nm = popen("nm -S --defined-only " QORAPP_PATH, "r");
+  if (nm == nullptr) {
+    *error = "popen could not start nm";
+    return symbols;
+  }
   char line[4096];
   while (fgets(line, sizeof line, nm) != nullptr) {
     std::istringstream words(line);
@@ -43,14 +48,25 @@
     }
     symbols.emplace(word.back(), symbol);
   }
-  pclose(nm);
+  // What nm printed before it failed may be only a part of the symbols.
+  int status = pclose(nm);
+  if (status != 0) {
+    *error = "nm failed on " QORAPP_PATH ": ";
+    *error += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+  }
   return symbols;
 }
 
-// The list's groups: the runs of names between its comments, in order.
-std::vector<std::vector<std::string>> ListedGroups() {
+// The list's groups: the runs of names between its comments, in order. Where the list cannot be
+// opened, error says so.
+std::vector<std::vector<std::string>> ListedGroups(std::string* error) {
   std::vector<std::vector<std::string>> groups;
   std::ifstream list(QOR_LINK_ORDER_PATH);
+  if (!list) {
+    *error = std::string("cannot open ") + QOR_LINK_ORDER_PATH;
+    return groups;
+  }
   bool in_group = false;
   for (std::string line; std::getline(list, line);) {
     if (line.empty()) continue;
@@ -81,9 +97,12 @@
 #ifndef QORAPP_LINKED_IN_ORDER
     GTEST_SKIP() << "qorapp is linked in the order of its objects here (no lld)";
 #endif
-    symbols_ = ProgramSymbols();
-    groups_ = ListedGroups();
+    std::string error;
+    symbols_ = ProgramSymbols(&error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(symbols_.empty()) << "nm found no symbols in " QORAPP_PATH;
+    groups_ = ListedGroups(&error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_GE(groups_.size(), 3u) << "the list should begin with a key's code, the table, the state";
   }
 
